Util::isVersion misjudges pre-release versions. It says that "2.0.0" is not greater than "2.0.0-rc1", and that "2.0.0-beta.2" is greater than "2.0.0", so a test build can pass for newer than the finished release.

When the numeric parts are equal in value, alpha should rank below beta, beta below rc, and rc below the release. Two texts of the same stage should be ordered by the number after the stage name. "rc1", "rc.1" and "RC1" should mean the same. Versions with any other suffix, such as the kernel release "6.1.0-13-amd64", must compare as they do today.

isVersion passes both texts straight to splitAtDots and compares the resulting parts as numbers. When every pair is equal in value, the last line decides by the count of parts, and the text with more parts is the greater one. Nothing in this procedure knows what a suffix such as "-rc1" means. The suffix therefore has either no effect at all or an accidental one, depending on whether it contains a dot.

Take "2.0.0" against "2.0.0-rc1". The third parts are "0" and "0-rc1". The number of a part is read from its leading digits, so both give 0. All three pairs are equal and both sides have three parts, so the present result is false, and it is false with the arguments swapped as well. The release and its candidate cannot be told apart.

The dotted form is worse. "2.0.0-beta.2" splits into four parts, "2", "0", "0-beta" and "2", while "2.0.0" has three. A missing part counts as 0, so the fourth comparison is 2 against 0 and the beta is reported as greater than the release. That is the opposite of the usual meaning of a beta. It comes only from the dot inside the suffix being treated like the dots between the version numbers.

I want to separate the suffix before the text is split at dots. A small helper, splitPreRelease, returns the numeric text, the stage and the number of the stage. The stage is an index into kPreReleaseStages, which lists alpha, beta and rc in that order, and a release gets kReleaseStage, the index just after them. A plain integer comparison then ranks all four, and isVersion keeps its loop over the numeric parts as it is.

The alternative would be to treat any text after a hyphen as a pre-release. That is shorter, but it is wrong for this program, because the system version it handles can be a kernel release such as "6.1.0-13-amd64". There the suffix names a distribution's build and not a stage before 6.1.0. Calling it a pre-release would put "6.1.0" above it, so I recognise just the three stage names. A suffix that does not match stays with the numbers, and the text is split as it is now.

The match has to cover the whole suffix, or "1.0-beta" would be taken out of a longer word. After the stage name I allow one optional dot, and the rest must be empty or consist of digits. So "rc1", "rc.1" and "rc" are accepted, the last with the number 0, while "1.0-rcx" and "1.0-rc1-amd64" are left whole. The name is compared with g_ascii_strncasecmp, because "RC1" is a common spelling. That function stops at a terminator, and the view reaches to the end of a std::string, so a suffix shorter than the stage name is safe. The number goes through intValue, the same helper the numeric parts use.

The order of the checks at the end matters. Numeric parts come first, so "2.0.1-alpha" is still above "2.0.0". Then comes the stage, then the stage number, and the count of parts is the last resort. Putting the stage before the count means that "1" is greater than "1.0-beta", although the second text has more numeric parts. I think this is right, since a beta of 1.0 should not outrank a release whose numbers are equal in value. It does change a present result, because "1.0-beta" against "1" is true today through the count of parts and becomes false.

With the new lines, "2.0.0" has the stage 3 and "2.0.0-rc1" has the stage 2 with the number 1. The numbers tie, 3 is greater than 2, and the result is true. Swapped, it is false. For "2.0.0-beta.2" against "2.0.0", the numeric text on the left is now "2.0.0" as well, so there is no fourth part, and the stages 1 and 3 give false.

For two texts without a recognised suffix, splitPreRelease hands back each text unchanged with kReleaseStage and 0. Both new comparisons then tie and the existing last line decides, so "1.0" is still above "1" and "1.0" against itself is still false. The signature does not change either, so callers compile as before.

A test should pin down the chain alpha, beta, rc, release in both directions, and "beta.10" above "beta.2" so that the number is not compared as text. It should also check that "rc1", "rc.1" and "RC1" are not greater than one another. I would add "6.1.0-13-amd64" and "6.1.0" in both directions, expecting false each time, because that pair guards against a broader suffix rule. The pair "1" and "1.0-beta" belongs there too, since it fixes the order of the last checks.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
 constexpr const char* kRuleLine = "--------------------------------------------------";
 constexpr std::size_t kMacLength = 6;
 constexpr std::size_t kBitsPerHexDigit = 4;
+// The stages before a release, from the earliest to the latest. The position is the rank, and a
+// release ranks just after the last of them.
+constexpr std::string_view kPreReleaseStages[] = {"alpha", "beta", "rc"};
+constexpr std::size_t kReleaseStage = std::size(kPreReleaseStages);
 
 #ifndef AIR_APP_VERSION
 // Used only when the build does not define the version itself.
@@ -90,6 +96,37 @@
             return parts;
         start = dot + 1;
     }
+}
+
+// A version text taken apart: "2.0.0-rc.1" gives the numbers "2.0.0", the rank of "rc" and 1.
+struct VersionText {
+    std::string numbers;
+    std::size_t stage;
+    long long stageNumber;
+};
+
+// Splits off a suffix that is a known stage with an optional number: "-beta", "-beta2", "-Beta.2".
+// Any other suffix stays with the numbers, because it does not mark a pre-release: the kernel's
+// "6.1.0-13-amd64" is no step before "6.1.0".
+VersionText splitPreRelease(const std::string& version)
+{
+    const std::size_t dash = version.find('-');
+    if (dash != std::string::npos) {
+        const std::string_view suffix = std::string_view(version).substr(dash + 1);
+        for (std::size_t stage = 0; stage < kReleaseStage; ++stage) {
+            const std::string_view name = kPreReleaseStages[stage];
+            // Ends at the text's terminator, so a suffix shorter than the name is no match.
+            if (g_ascii_strncasecmp(suffix.data(), name.data(), name.size()) != 0)
+                continue;
+            std::string_view number = suffix.substr(name.size());
+            if (number.starts_with('.'))
+                number.remove_prefix(1);
+            // A stage without a number counts as number 0.
+            if (number.find_first_not_of("0123456789") == std::string_view::npos)
+                return {version.substr(0, dash), stage, intValue(std::string(number))};
+        }
+    }
+    return {version, kReleaseStage, 0};
 }
 
 std::string vendorIdentifier()
@@ -264,8 +301,11 @@
 
 bool Util::isVersion(const std::string& version, const std::string& greaterThanVersion)
 {
-    const auto first = splitAtDots(version);
-    const auto second = splitAtDots(greaterThanVersion);
+    // The stage is taken off first, so that the dot in "-beta.2" does not add a numeric part.
+    const VersionText left = splitPreRelease(version);
+    const VersionText right = splitPreRelease(greaterThanVersion);
+    const auto first = splitAtDots(left.numbers);
+    const auto second = splitAtDots(right.numbers);
     const std::size_t count = std::max(first.size(), second.size());
     for (std::size_t i = 0; i < count; ++i) {
         // A part that one side lacks counts as 0: "1.0.1" against "1" is decided at the third
@@ -275,8 +315,14 @@
         if (a != b)
             return a > b;
     }
-    // Reached when the parts are all equal in value. The text with more parts then counts as
-    // greater, so "1.0" is above "1", while "1.0" against itself is false.
+    // Reached when the parts are all equal in value. The later stage then counts as greater, so
+    // "1.0" is above "1.0-rc1", and within one stage the higher number does.
+    if (left.stage != right.stage)
+        return left.stage > right.stage;
+    if (left.stageNumber != right.stageNumber)
+        return left.stageNumber > right.stageNumber;
+    // With the stages equal too, the text with more parts counts as greater, so "1.0" is above
+    // "1", while "1.0" against itself is false.
     return second.size() < first.size();
 }
 
